The tests for `Annot::Flatten` exercise a narrow kind of page: one content stream, no Resources, and a NoRotate annotation only on a page rotated by 90. A regression that overwrites a page's existing XObject name, or turns an upright annotation the wrong way at 180 or 270, would pass unnoticed. Please extend the tests to cover a page with its own resources and several content streams, the other page rotations, a form box away from the origin on both axes, further missing-appearance cases, and a flattened document that is saved and read again. Existing checks must stay.

The fixture behind these tests builds page 3 from a fixed string. The caller chooses the two annotation bodies, the rotation and the dictionary of form 8, but the page always has `/Contents 4 0 R` and no Resources entry. Every flattening therefore starts from a page with nothing of its own to protect. Flattening has to add a stream, a resource name and possibly a whole Resources dictionary, so the page that already holds such things is the more interesting one.

The clearest consequence is the resource name. The existing checks show the first form drawn as `/Annot0` and a second one, flattened into the same page, as `/Annot1`. Each call gets a fresh `Annot`, so the next name probably comes from what the page's XObject dictionary already contains. Nothing pins that down for a name that the file itself brought along. If `Annot0` were overwritten there, the page's older content would silently draw a different form.

To reach that case I need the page dictionary to be adjustable. I give `File` one more trailing parameter, `page`, which carries the Contents and Resources entries and defaults to `/Contents 4 0 R`. With the default, the string built for page 3 is the same as today, so the present calls get the same file. A second builder function would duplicate the whole object set for the sake of one line. Relying on a duplicated Contents key to override the fixed one would test the dictionary reader as much as the flattening.

The new resources test puts form 9 under `Annot0`, adds an ExtGState entry, and lists streams 4 and 9 in the Contents array. Stream 9 contains only a rectangle and a fill, so it serves equally well as page content. For this file I expect the closing stream to be `Q\nq 2 0 0 2 100 100 cm /Annot1 Do Q\n`, with `Annot0` still resolving to object 9 and `Annot1` resolving to object 8. The graphics state must still have its `CA` of 1. I expect four content streams: the opening one, then 4 and 9 in their old order, then the closing one. That is the three-stream layout of the single-stream page with one more original in the middle.

The second gap is rotation. The NoRotate test checks a page rotated by 90, where the matrix is `0 2 -2 0 150 150`, and the same page without the flag. A quarter turn alone does not show that the implementation handles the other values, because a mistake in the sign for 270 leaves the 90 case intact. The comment in that test already states the rule: the annotation is placed and then turned against the page about (100, 150), the upper left corner of its Rect. The remaining expectations follow from that rule by arithmetic.

Before turning, the form is placed with `2 0 0 2 100 100`, so its origin lies at (100, 100), which is 50 below the pivot. At 180 that offset becomes 50 above, and the matrix is `-2 0 0 -2 100 200`. At 270 the offset points left, and the matrix is `0 -2 2 0 50 150`. As a cross-check, the form's upper left corner (0, 25) maps to (100, 150) under both matrices, so the pivot stays where it should. I also include a rotation of 0, where the flag must change nothing, and -90, which `Page::GetRotation` documents as normalised and which must therefore match 270.

I compare these matrices as numbers instead of as text. A half turn multiplies zeros by negative factors, so a correct matrix may well contain a negative zero, and whether it is written as `0` or `-0` is no concern of a placement test. `LastMatrix` takes the text after the last `q` in the closing stream, reads six numbers and requires the `cm` operator after them. It returns a `PDF::Matrix`, whose comparison is already defined and treats the two zeros as equal. The existing full-text checks stay, because they pin the layout of the stream itself.

Placement deserves one more example. The first case has a BBox starting at the origin, and the second annotation's box leaves the origin only through its Matrix, and only in x. I add a form with BBox `[10 20 60 45]` and no Matrix, on a Rect written as `[200 150 100 100]`, which is the usual rectangle with its corners reversed. The scale is still 2, but the translation has to be 80 and 60, because 10 times 2 plus 80 and 20 times 2 plus 60 both give 100. An implementation that ignored the origin of the box would give 100 and 100. `Annot::GetRect` promises normalised corners, so the reversed Rect must not mirror the form.

The refusal test needs less. It already covers an annotation without AP and a state that the N dictionary lacks. Two neighbouring cases are easy to get wrong by being generous: an AP with only a D entry, and an N dictionary of states with no AS to choose one. In both, `GetAppearance` is documented to give null for the normal appearance, so the message must be the existing one about no normal appearance for the state. Falling back to the down appearance, or to the first state found, would draw something a viewer does not show.

The same test says that nothing is changed after a refusal, but it looks only at the number of annotations and of content streams. The page dictionary built there has no Resources, so I also check that it still has none. That catches an implementation that prepares the resource dictionary before it discovers that the appearance is unusable.

Finally, all the present checks read the document in memory, and they see the page only through the same `Page` that was flattened. That object carries its own resource pointer, so it could look right even if the page dictionary never received the entry. Saving with `SaveToBuffer(0)`, which is a full save, and opening the bytes again removes that doubt. After reopening, I expect the same closing stream, three content streams, the Text annotation as the only one left, and `Annot0` leading to a form. I compare no object numbers there, because a full save is not a promise to keep them.

I keep the new expectations to what the headers document or the existing checks imply. I do not assert the exact bytes of the opening stream or a message for a box of zero width, since neither is stated here. The one expectation that rests on inference is the choice of `Annot1` when the file already defines `Annot0`. It agrees with the numbering that the second annotation gets today, and any other result that reused `Annot0` would be a fault.

@@ -1,6 +1,9 @@
 // Annotations drawn into page content: placement on Rect, the appearance state, NoRotate,
-// the Annots entry, and content added after the page's own.
+// the Annots entry, content added after the page's own, resources the page has already, and
+// the saved file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/Exception.h"
 #include "pdf/Annot.h"
@@ -28,19 +31,38 @@
         auto data = PDF::ReadDecoded(s.back(), 1 << 20);
         return data ? std::string(data->begin(), data->end()) : "";
     }
+    // The matrix of the last drawing in that stream.
+    PDF::Matrix LastMatrix() const
+    {
+        const std::string content = LastContent();
+        const std::size_t at = content.rfind("\nq ");
+        std::istringstream in(at == std::string::npos ? "" : content.substr(at + 3));
+        PDF::Matrix m;
+        std::string op;
+        in >> m.a >> m.b >> m.c >> m.d >> m.e >> m.f >> op;
+        EXPECT_EQ(op, "cm") << content;
+        return m;
+    }
+    // The bytes of a full save.
+    std::string Saved()
+    {
+        const Common::Bytes bytes = doc.SaveToBuffer(0);
+        return std::string(bytes.begin(), bytes.end());
+    }
     SDF::SDFDoc doc;
     PDF::Page page;
 };
 
 const std::string kForm = "/Type/XObject/Subtype/Form/BBox[0 0 50 25]";
 
-// Page 3 (rotation given) with annotations 6 and 7 (bodies given); forms 8 and 9.
+// Page 3 (rotation given; page holds its Contents and Resources entries) with annotations 6
+// and 7 (bodies given); forms 8 and 9.
 std::string File(const std::string& annot6, const std::string& annot7 = "<</Subtype/Text/Rect[0 0 1 1]>>",
-                 int rotate = 0, const std::string& form8 = kForm)
+                 int rotate = 0, const std::string& form8 = kForm, const std::string& page = "/Contents 4 0 R")
 {
     Test::PdfBuilder b = Test::PdfBuilder::Minimal();
     b.Set(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]/Rotate " + std::to_string(rotate) +
-                 "/Contents 4 0 R/Annots[6 0 R 7 0 R]>>");
+                 page + "/Annots[6 0 R 7 0 R]>>");
     b.Set(6, annot6);
     b.Set(7, annot7);
     b.SetStream(8, form8, "0 0 50 25 re f");
@@ -79,6 +101,42 @@
     EXPECT_EQ(b.page.GetContentStreams().size(), 3u);
     EXPECT_EQ(b.page.GetAnnots()->Size(), 0u);
     EXPECT_EQ(PDF::FindName(b.doc.GetObj(8), "Subtype"), "Form");
+
+    // A BBox off the origin on both axes, onto a Rect written from its upper right corner.
+    Opened c(File("<</Subtype/Square/Rect[200 150 100 100]/AP<</N 8 0 R>>>>", "<</Subtype/Text/Rect[0 0 1 1]>>",
+                  0, "/Type/XObject/Subtype/Form/BBox[10 20 60 45]"));
+    PDF::Annot(c.page.GetAnnots()->GetAt(0)).Flatten(c.page);
+    EXPECT_EQ(c.LastMatrix(), (PDF::Matrix{2, 0, 0, 2, 80, 60}));
+}
+
+TEST(AnnotFlatten, KeepsThePagesOwnResourcesAndContent)
+{
+    // The page uses the name Annot0 already, and its content is in two streams.
+    Opened a(File(kSquare + ">>", "<</Subtype/Text/Rect[0 0 1 1]>>", 0, kForm,
+                  "/Contents[4 0 R 9 0 R]/Resources<</ExtGState<</GS0<</CA 1>>>>/XObject<</Annot0 9 0 R>>>>"));
+    PDF::Annot(a.page.GetAnnots()->GetAt(0)).Flatten(a.page);
+    EXPECT_EQ(a.LastContent(), "Q\nq 2 0 0 2 100 100 cm /Annot1 Do Q\n");
+    SDF::Obj* forms = FindIn(a.page.GetResourceDict(), "XObject");
+    EXPECT_EQ(FindIn(forms, "Annot0"), a.doc.GetObj(9)->Resolve());
+    EXPECT_EQ(FindIn(forms, "Annot1"), a.doc.GetObj(8)->Resolve());
+    EXPECT_EQ(PDF::FindNumber(FindIn(FindIn(a.page.GetResourceDict(), "ExtGState"), "GS0"), "CA", 0), 1);
+    std::vector<SDF::Obj*> streams = a.page.GetContentStreams();
+    ASSERT_EQ(streams.size(), 4u);
+    EXPECT_EQ(streams[1], a.doc.GetObj(4)->Resolve());
+    EXPECT_EQ(streams[2], a.doc.GetObj(9)->Resolve());
+}
+
+TEST(AnnotFlatten, IsInTheSavedFile)
+{
+    Opened a(File(kSquare + ">>"));
+    PDF::Annot(a.page.GetAnnots()->GetAt(0)).Flatten(a.page);
+    Opened b(a.Saved());
+    EXPECT_EQ(b.LastContent(), a.LastContent());
+    EXPECT_EQ(b.page.GetContentStreams().size(), 3u);
+    ASSERT_NE(b.page.GetAnnots(), nullptr);
+    ASSERT_EQ(b.page.GetAnnots()->Size(), 1u);
+    EXPECT_EQ(PDF::FindName(b.page.GetAnnots()->GetAt(0), "Subtype"), "Text");
+    EXPECT_EQ(PDF::FindName(FindIn(FindIn(b.page.GetResourceDict(), "XObject"), "Annot0"), "Subtype"), "Form");
 }
 
 TEST(AnnotFlatten, NoRotateStaysUprightOnARotatedPage)
@@ -91,6 +149,21 @@
     Opened b(File(kSquare + ">>", "<</Subtype/Text/Rect[0 0 1 1]>>", 90));
     PDF::Annot(b.page.GetAnnots()->GetAt(0)).Flatten(b.page);
     EXPECT_EQ(b.LastContent(), "Q\nq 2 0 0 2 100 100 cm /Annot0 Do Q\n");
+
+    // With it, the other rotations turn about the same corner.
+    struct Turn {
+        int rotate;
+        PDF::Matrix placed;
+    };
+    const Turn turns[] = {{0, {2, 0, 0, 2, 100, 100}},
+                          {180, {-2, 0, 0, -2, 100, 200}},
+                          {270, {0, -2, 2, 0, 50, 150}},
+                          {-90, {0, -2, 2, 0, 50, 150}}};
+    for (const Turn& t : turns) {
+        Opened c(File(kSquare + "/F 16>>", "<</Subtype/Text/Rect[0 0 1 1]>>", t.rotate));
+        PDF::Annot(c.page.GetAnnots()->GetAt(0)).Flatten(c.page);
+        EXPECT_EQ(c.LastMatrix(), t.placed) << "Rotate " << t.rotate << ": " << c.LastContent();
+    }
 }
 
 TEST(AnnotFlatten, RefusesWhatCannotBePlaced)
@@ -101,6 +174,7 @@
             PDF::Annot(a.page.GetAnnots()->GetAt(0)).Flatten(a.page);
         } catch (const Common::Exception& e) {
             // Nothing was changed.
+            EXPECT_EQ(FindIn(a.page.GetSDFObj(), "Resources"), nullptr);
             EXPECT_EQ(a.page.GetAnnots()->Size(), 2u);
             EXPECT_EQ(a.page.GetContentStreams().size(), 1u);
             return std::string(e.GetMessage());
@@ -109,6 +183,11 @@
     };
     EXPECT_EQ(message("(not a dictionary)"), "Operation on invalid object");
     EXPECT_EQ(message("<</Subtype/Square/Rect[100 100 200 150]>>"), "The annotation has no normal appearance for its state");
+    // Only a down appearance; states without an AS that picks one.
+    EXPECT_EQ(message("<</Subtype/Square/Rect[100 100 200 150]/AP<</D 8 0 R>>>>"),
+              "The annotation has no normal appearance for its state");
+    EXPECT_EQ(message("<</Subtype/Square/Rect[100 100 200 150]/AP<</N<</On 9 0 R>>>>>>"),
+              "The annotation has no normal appearance for its state");
     EXPECT_EQ(message("<</Subtype/Square/Rect[100 100 200 150]/AP<</N<</On 9 0 R>>>>/AS/Off>>"),
               "The annotation has no normal appearance for its state");
     EXPECT_EQ(message(kSquare + ">>", "/Subtype/Form"), "The appearance has no usable BBox");
